The setup of the catch-up page tests writes both projection tables, future and zorfuture, for every test. Three tests write one of those tables again themselves before they open a page, so the rows from the setup are never read. Each row goes to the database file as a separate commit, which makes this wasted work one of the slower parts of the setup. These three tests should start without the table they replace, and every check should stay as it is. They may run under suite names of their own, provided those names still begin with CatchUpPagesTest.

The setup of CatchUpPagesTest runs before every test on this fixture. It calls writeFuture(kYears) and then writeZorfuture with rate ids 1 and 2, without asking whether the test will read the result. RatesWithoutCatchUpValueAreNotOffered shows the problem at once: its first statement is another writeZorfuture call with different values. The rows that the setup has just put into zorfuture are deleted before any page reads them.

These writes cost more than their size suggests. Each helper sends one DELETE and one INSERT per year through TestDatabase::exec, which opens a new connection and starts no transaction, so SQLite commits every statement separately. The pragma that turns off waiting for the disk applies only to the connection that builds the file, so these later commits probably wait for the disk as well. The amount of data is trivial, and the number of commits is what makes the setup slow.

With kYears at 10, one table write is eleven statements. For the rates test, the present setup sends eleven statements to future and eleven to zorfuture, and the test then sends eleven more to zorfuture before its first open. With the new fixture the setup sends only the eleven for future, so 22 statements run before that open instead of 33. The zorfuture contents at that moment are the same in both cases, because the helper begins by deleting all rows. The page therefore reads identical data.

The two total page tests are the mirror case. TotalPageWithoutBalanceOrDeferral and EachLegendOfTheTotalPageFollowsItsOwnSeries need future to agree with the balance and deferral they set, so they write it themselves, but they still rely on the catch-up schedule from the setup. For TotalPageWithoutBalanceOrDeferral, eleven statements for zorfuture remain in the setup and eleven for future are saved. The one thing to confirm in both bodies is that their write to future comes before the first open; if it does, leaving the table out of the setup cannot change what the page loads.

I move the two writes into a virtual writeTables that SetUp calls between the base setup and markCatchUp. The default writes both tables as today, so tests that stay on CatchUpPagesTest start from the same rows. Two small derived fixtures override it, and each leaves out one table. The zorfuture write gets a helper of its own, writeScheduledZorfuture, because both the default and one override need it, and the comment about "5%" and "6%" belongs with that call.

The most direct cure would be one transaction around each table write, but that belongs in the shared helpers, which other tests use, and it would still write rows that nobody reads. Another way is to delay the writes until the first open and skip any table the test has already written. That needs flags and functions that hide those of the base fixture, and a reader of a test could no longer tell which data it starts from. With a separate fixture, the TEST_F line itself says which table the test supplies.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the three tests cannot stay in CatchUpPagesTest. I name the new classes CatchUpPagesTestOwnZorfuture and CatchUpPagesTestOwnFuture, so that a filter such as CatchUpPagesTest* still selects them. A filter written as CatchUpPagesTest.* misses them and has to lose its dot. The comment at the top of the file describes what the setup writes, so it has to mention the exception too.

No new assertion is needed, because the existing checks already guard the change. If the rates test opened its page before writing zorfuture, its expectation of exactly one rate, "6%", would be at the mercy of whatever the base database holds. I deliberately keep writing future for that test: the catch-up page probably does not need it, but the test does not replace it, and I only want to drop rows that are certain to be overwritten.

@@ -1,7 +1,9 @@
 /*
  * Drives the catch-up page and the total page through a test application built by
  * ProjectionFixture. Setup writes table future and writes zorfuture with rate ids 1 and 2, then
- * marks catch-up. Tests open pages by name, choose list entries, type text and leave boxes, and
+ * marks catch-up. A test that writes one of the two tables itself before it opens a page runs on
+ * a fixture whose setup leaves that table out.
+ * Tests open pages by name, choose list entries, type text and leave boxes, and
  * click buttons. They then check control texts, the report row, the chart's data, the page stack,
  * help requests and error messages. Expected figures are recomputed from catchUpValue and
  * catchUpPaid and from the fixture's deferralValue and balanceValue.
@@ -49,10 +51,23 @@
     void SetUp() override
     {
         ProjectionFixture::SetUp();
+        writeTables();
+        markCatchUp();
+    }
+
+    // The tables a test starts from. Every row is a commit of its own on the file, so a fixture
+    // whose tests replace a table before they open a page overrides this and leaves it out.
+    virtual void writeTables()
+    {
         writeFuture(kYears);
+        writeScheduledZorfuture();
+    }
+
+    // Table zorfuture for the schedule of catchUpValue and catchUpPaid.
+    void writeScheduledZorfuture()
+    {
         // The tests below expect rate ids 1 and 2 to be listed as "5%" and "6%".
         writeZorfuture(kYears, {1, 2}, catchUpValue, catchUpPaid);
-        markCatchUp();
     }
 
     ZorFuturePage *zor() const { return qobject_cast<ZorFuturePage *>(app->pages.page(kZor)); }
@@ -125,9 +140,16 @@
     EXPECT_EQ(reportRow().text("dvalue"), "0.00");
 }
 
+// For tests that write zorfuture themselves before they open a page: setup writes only future.
+class CatchUpPagesTestOwnZorfuture : public CatchUpPagesTest
+{
+  protected:
+    void writeTables() override { writeFuture(kYears); }
+};
+
 // A rate whose catch-up value is 0 on the last row is not offered; with no rate at all the
 // page shows nothing and no message.
-TEST_F(CatchUpPagesTest, RatesWithoutCatchUpValueAreNotOffered)
+TEST_F(CatchUpPagesTestOwnZorfuture, RatesWithoutCatchUpValueAreNotOffered)
 {
     writeZorfuture(
         kYears, {1, 2}, [](int y, int k) { return k == 1 ? 0.0 : catchUpValue(y, k); },
@@ -262,9 +284,16 @@
     }
 }
 
+// For tests that write future themselves before they open a page: setup writes only zorfuture.
+class CatchUpPagesTestOwnFuture : public CatchUpPagesTest
+{
+  protected:
+    void writeTables() override { writeScheduledZorfuture(); }
+};
+
 // No balance and no deferral: the two legends turn blank and white, the rates come from the
 // catch-up table, and the page still works.
-TEST_F(CatchUpPagesTest, TotalPageWithoutBalanceOrDeferral)
+TEST_F(CatchUpPagesTestOwnFuture, TotalPageWithoutBalanceOrDeferral)
 {
     app->state.curbal = 0;
     app->state.nowtotamt = 0;
@@ -297,7 +326,7 @@
 
 // Each legend of the total page goes blank exactly when its own series is empty: no balance
 // blanks the savings legend only, no deferral the contributions legend only.
-TEST_F(CatchUpPagesTest, EachLegendOfTheTotalPageFollowsItsOwnSeries)
+TEST_F(CatchUpPagesTestOwnFuture, EachLegendOfTheTotalPageFollowsItsOwnSeries)
 {
     const struct {
         double curbal, nowtotamt;
